The key check tests look at the recorded requests only after the whole scenario table has run, so a passing run does not tie a request to the row that made it. A check that asks the vendor twice, follows a redirect, or sends a key to the wrong path or in an extra header could slip through. We want each scenario to account for its own traffic, including the ones that should send nothing. We also want every vendor's model-list endpoint taken through an accepted key, a refused key and an answer without the expected list.

The scenario test drives a fake vendor server, and the text of the key selects the answer. For each row the loop checks what the prober returns, and its last check there compares the model ids. The requests themselves are a separate matter: the file's opening comment says they are examined afterwards, and the flags `saw_bearer` and `saw_version` are declared only once the loop is over.

That arrangement answers the question whether some request with a given header was seen at some point. It does not answer which row made it, or how many requests a row made. If one row asked the vendor twice, the returned state and detail could still be right, and the loop would pass.

The 302 scenario shows the gap best. With the key "k302", the present handler calls `w.WriteHeader(302)` and sets no Location header. A client that follows redirects has nowhere to go, so it would probably report the 302 as well. The row therefore passes for a reason that says little about redirects, although the HTTP client's contract is that a 3xx is handed back as the answer.

I make the fake set Location to "/moved" for that status. The target is relative, so a client that followed it would come back to the same fake and be recorded a second time. Under the new lines the row still expects its usual detail, and it also expects exactly one more request than before the row ran.

For the counting I keep a running `expected` and compare it with the size of the recorded list after each row. The fake records a request before its script answers, so by the time the prober returns, the request is in the list. No waiting or polling is needed.

Some rows must send nothing, and the loop has to know which ones. I could add another flag to `Case`, but the expected detail already tells them apart: a detail that begins with "HTTP " carries a status, so the vendor was asked. An empty key, a key with a line break and a vendor without an endpoint all expect a detail without that beginning, so `expected` stays where it was.

The count has to be an `ASSERT_EQ`, because the next step reads `seen.back()`. If a row that should have asked the vendor sent nothing, `back()` would return the previous row's request or, on the first row, read from an empty vector. Stopping there with the vendor and key in the message is more useful than a chain of misleading failures.

For a row that did ask, I compare the request with the row of `APIEndpoints` for the same bases the prober was given. `ExpectKeyRequest` checks the method, the full URL, the header that carries the key and every header in `Extra`. The recorded path and query are separate fields, so I join them with a question mark when there is a query. That keeps the comparison right if an endpoint URL has one.

The key must also travel in one header only. `KeyText` joins the three headers that a key may use, which is what the fake already does to choose its answer, so I move that expression into the helper and use it in both places. When the joined text equals the prefix plus the key, the other two headers are empty. Take the key " ok ": today the loop checks only the returned result for that row, whereas the new lines require the designated header to hold the prefix followed by "ok" and the joined text to be the same string.

The prober trims keys, so the comparison needs the trimmed form. The keys in this table are surrounded by spaces only, and I cut them with `find_first_not_of` and `find_last_not_of` on a space. Rows that were asked always hold some other character, so both positions are valid. The all-blank key never gets that far, since its detail is "empty key".

Comparing against the endpoint table has a limit: if the table itself held a wrong header, the prober and the expectation would be wrong together. That is why I leave the literal checks after the loop in place. They pin the actual text on the wire, while the per-row comparison pins that the prober uses the table faithfully. The opening comment now describes both.

The scenarios spread over the vendors unevenly, so I add `EveryEndpoint`, which walks the table itself. Each vendor gets its own fake, which serves two models under the member named by that row's `List`. An id "m-1" and a name "models/m-2" should come back as "m-1" and "m-2", with "HTTP 200 · 2 models" as the detail. Because the loop follows the table, a vendor added later is covered without another case.

The same test sends two more keys per vendor. One gets the models under a member called "stray", which should still mean an accepted key but with zero models and a list that is not null. This shows that the prober reads the member its row names and does not take any list it finds. The other gets a 401 and should end as "logged_out" with a null list. The three recorded requests are then compared with the endpoint row in order.

I considered one fake for all vendors, with a shared variable that holds the current member name. The handler runs on the server's threads, so the test would be writing a variable that another thread reads. A fake per vendor keeps the strings constant for as long as its handler can run, and since they are declared before the fake, they also outlive it. The cost is one small loopback server per vendor, which is acceptable here.

@@ -2,7 +2,9 @@
  * Checks the key probe against a fake vendor server, an address with no listener and a malformed
  * base, then the list parser and the endpoint table directly. In the first test the fake chooses
  * its answer from the text of the key, so each table row selects its scenario through its key. The
- * requests the fake recorded are examined afterwards for the headers that were sent.
+ * requests the fake recorded are compared with the endpoint table after each row, and examined once
+ * more at the end for the literal headers that were sent. A further test takes every endpoint
+ * through an accepted key, a refused key and an answer without the expected list.
  */
 #include "engine/apikey.h"
 #include "engine/apikey_internal.h"
@@ -17,17 +19,38 @@
 namespace {
 
 using testing::AllBases;
+using testing::Quoted;
+using testing::Seen;
 using testing::VendorFake;
+
+// The texts of the three headers a key can travel in, joined. An endpoint row sends the key in one
+// of them, so the result is whatever that row sent, for example "Bearer notjson".
+std::string KeyText(const net::Header& headers) {
+  return headers.Get("x-api-key") + headers.Get("x-goog-api-key") + headers.Get("Authorization");
+}
+
+// Compares a recorded request with the endpoint row it was made from. base is the fake's address
+// and key the trimmed key.
+void ExpectKeyRequest(const Seen& r, const APIEndpoint& e, const std::string& base, const std::string& key) {
+  SCOPED_TRACE(e.URL + " with key " + key);
+  EXPECT_EQ(r.method, "GET");
+  std::string target = r.path;
+  if (!r.query.empty()) target += "?" + r.query;
+  EXPECT_EQ(base + target, e.URL);
+  EXPECT_EQ(r.headers.Get(e.Header), e.Prefix + key);
+  // Equal only when the other two headers are empty, so the key went out in one place.
+  EXPECT_EQ(KeyText(r.headers), e.Prefix + key);
+  for (const auto& [name, value] : e.Extra) {
+    EXPECT_EQ(r.headers.Get(name), value) << name;
+  }
+}
 
 TEST(KeyCheck, VendorAnswers) {
   // The opening text is 9 bytes and the padding 1,048,576, so a 1 MiB read ends within the spaces
   // and never reaches the model object.
   std::string big = R"({"data":[)" + std::string(1 << 20, ' ') + R"({"id":"x"}]})";
   VendorFake fake([&](net::ServerRequest& req, net::ResponseWriter& w) {
-    // An endpoint row sends the key in one of these three headers, so the joined text is whatever
-    // that row sent, for example "Bearer notjson".
-    std::string key =
-        req.headers.Get("x-api-key") + req.headers.Get("x-goog-api-key") + req.headers.Get("Authorization");
+    const std::string key = KeyText(req.headers);
     // Tested first, so the keys of the other scenarios must not contain "ok".
     if (key.find("ok") != std::string::npos) {
       if (req.path == "/v1beta/models") {
@@ -52,9 +75,16 @@
     }
     // Keys that get this far carry the wanted status in their last three characters: "k401"
     // answers 401. Without digits there, std::stoi throws.
-    w.WriteHeader(std::stoi(key.substr(key.size() - 3)));
+    const int status = std::stoi(key.substr(key.size() - 3));
+    // The redirect leads back to this fake, so following it would show as a second request.
+    if (status == 302) w.headers().Set("Location", "/moved");
+    w.WriteHeader(status);
   });
-  const Prober prober({.APIBases = AllBases(fake.Base())});
+  const auto bases = AllBases(fake.Base());
+  const Prober prober({.APIBases = bases});
+  const auto endpoints = APIEndpoints(bases);
+  // How many requests the rows checked so far should have made.
+  size_t expected = 0;
   struct Case {
     std::string vendor, key, state, detail;
     std::vector<std::string> models;
@@ -83,6 +113,18 @@
     EXPECT_EQ(got.Models.IsNull(), c.null_models) << c.key;
     // Order and duplicates count: the second "claude-x" must survive.
     EXPECT_EQ(std::vector<std::string>(got.Models.begin(), got.Models.end()), c.models) << c.key;
+    // A detail with a status means that the vendor was asked, once. The other rows are refused
+    // before a request is built and leave the count as it was.
+    const bool asked = c.detail.starts_with("HTTP ");
+    if (asked) expected++;
+    const auto seen = fake.Requests();
+    ASSERT_EQ(seen.size(), expected) << c.vendor << " " << c.key;
+    if (asked) {
+      // Only spaces surround the keys of this table.
+      const size_t first = c.key.find_first_not_of(' ');
+      const size_t last = c.key.find_last_not_of(' ');
+      ExpectKeyRequest(seen.back(), endpoints.at(c.vendor), fake.Base(), c.key.substr(first, last - first + 1));
+    }
   }
   // The trimmed key goes out with the table's header and prefix.
   bool saw_bearer = false, saw_version = false;
@@ -99,6 +141,53 @@
   EXPECT_TRUE(saw_version);
   EXPECT_EQ(json::Write(prober.VerifyAPIKey(Ctx(), "xai", " ")),
             R"({"vendor":"xai","state":"logged_out","detail":"empty key","models":null})");
+}
+
+TEST(KeyCheck, EveryEndpoint) {
+  // Only the vendor and the list member are taken from this table; the requests go to a fake of the
+  // vendor's own, which serves the models under that member.
+  for (const auto& [vendor, row] : APIEndpoints()) {
+    SCOPED_TRACE(vendor);
+    const std::string models = R"([{"id":"m-1"},{"name":"models/m-2"}])";
+    const std::string listed = "{" + Quoted(row.List) + ":" + models + "}";
+    const std::string stray = R"({"stray":)" + models + "}";
+    VendorFake fake([&](net::ServerRequest& req, net::ResponseWriter& w) {
+      const std::string key = KeyText(req.headers);
+      if (key.find("good") != std::string::npos) {
+        (void)w.Write(listed);
+      } else if (key.find("stray") != std::string::npos) {
+        (void)w.Write(stray);
+      } else {
+        w.WriteHeader(401);
+      }
+    });
+    const auto bases = AllBases(fake.Base());
+    const Prober prober({.APIBases = bases});
+
+    KeyCheck got = prober.VerifyAPIKey(Ctx(), vendor, " good-1 ");
+    EXPECT_EQ(got.State, "logged_in");
+    EXPECT_EQ(got.Detail, "HTTP 200 · 2 models");
+    EXPECT_EQ(got.Models, (json::List<std::string>{"m-1", "m-2"}));
+
+    // The same models under a member the row does not name are not picked up.
+    got = prober.VerifyAPIKey(Ctx(), vendor, "stray-2");
+    EXPECT_EQ(got.State, "logged_in");
+    EXPECT_EQ(got.Detail, "HTTP 200 · 0 models");
+    EXPECT_TRUE(got.Models.empty());
+    EXPECT_FALSE(got.Models.IsNull());
+
+    got = prober.VerifyAPIKey(Ctx(), vendor, "old-3");
+    EXPECT_EQ(got.State, "logged_out");
+    EXPECT_EQ(got.Detail, "HTTP 401 · key rejected");
+    EXPECT_TRUE(got.Models.IsNull());
+
+    const APIEndpoint e = APIEndpoints(bases).at(vendor);
+    const auto seen = fake.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectKeyRequest(seen[0], e, fake.Base(), "good-1");
+    ExpectKeyRequest(seen[1], e, fake.Base(), "stray-2");
+    ExpectKeyRequest(seen[2], e, fake.Base(), "old-3");
+  }
 }
 
 TEST(KeyCheck, NoAnswer) {
